The damage tests claim more than they check. In the cookie test, the second damaged store passes its log check on the record left by the first. The reread after a save would also pass if the damaged store were still in place. For the policy file, only the existence of the kept copy is checked, not its content or its log record. Each damage check should hold only because of the load it follows. A sound counterpart of the cut proxy file, the cut cookie list and the damaged policy file should load without a kept copy, so a regression cannot go unnoticed.

The damage tests share one pattern. They write a broken file, load it and, except for the policy file, compare the ".damaged" copy with the bytes that were written, and look for the path of that copy in the log. The pattern is sound when a path is used once. The cookie test loops over several cases with the same `cookieFile`, though, and some of its checks stop meaning anything after the first round.

The log check is the clearest fault. `readAll(log).contains((cookieFile + ".damaged").toUtf8())` searches the whole log. According to its interface, the logger writes every record to a file, and nothing in the loop clears that file. Once the first case has been logged, the path stays there, and the second case finds it whether or not its own load wrote anything.

Put numbers on that. Say the first load writes one record naming the path, and a faulty second load writes none. Under the present lines, `contains` is true both times and the test passes. If I count the mentions before and after each load, the first round goes from 0 to 1 and passes, while the second stays at 1. The comparison `1 > 1` is false, and the missing record shows up.

I prefer counting to clearing the log. The log lies outside the test's folder and may hold other lines, so a test has no business truncating or deleting it. Giving each case its own folder would also work, but the count is smaller and keeps the loop as it is. I ask for more mentions than before, not exactly one more, because the wording and number of the records are the program's affair and not what this test is about.

The second fault is in the reread. After `jar.Save()`, a jar called `again` loads the folder and is expected to hold as many cookies as the case kept, plus the block list `x.example`. The comment says that the new jar reads the saved store whole. The first load of the damaged store, however, is expected to give that same result, so these checks cannot tell a rewritten store from the damaged one.

Take a store cut inside its second cookie, from which the first load keeps `n` and `x.example`. If `Save` wrote nothing and the damaged bytes were still in `cookies.ini`, `again` would keep `n` and `x.example` once more. The size would be 1, the block list would match, and the test would pass. What does differ is that a load of damaged bytes sets a copy aside, while a load of a sound store does not.

So I remove the copy before `again` loads, and afterwards check that none has appeared. The order matters: if the old copy were still lying there, its existence would say nothing about the second load. The byte comparison after `Save` stays where it is, ahead of the removal, so the claim that saving leaves the copy alone is still tested. The removal becomes a `REQUIRE`, because both the reread check and the next case depend on it.

I also compare the names of the cookies after the reread and not just their number. With the present size check, a store that came back with one wrong cookie in place of `n` would pass. The same small lambda, `cookieNames`, now serves the first load and the reread, so both are held against `c.cookies` in the same way.

The policy test has a simpler gap. It checks that `policyFile + ".damaged"` exists and stops there. An empty or shortened copy would satisfy it, and so would a load that logged nothing, although the comment at the top says that the damage tests compare the copy byte for byte and look for its path in the log. Comparing with the written bytes includes the existence check, since those bytes are not empty and `readAll` gives an empty array for a file that cannot be opened.

In the same test I also pin down the accept policy. The file names only `keepCookiesUntil`, so the accept policy should stay at `AcceptOnlyFromSitesNavigatedTo`, which is the jar's initial value in its class. That separates a policy read before the damage, which is kept, from one the file never gave.

For the proxy file, the comment says that nothing from a damaged file is used, yet only the type is checked. The host `proxy.lan` stands complete before the cut, so a reader that reset the type but kept the host would pass today. I expect an empty host and port 0 as well. That is probably what a default proxy carries, and it agrees with the statement already in the test.

Each of the three also needs a sound counterpart, because without one a loader that treats every file as damaged could satisfy these tests. The proxy text `cut`, completed with its closing tags, must give an HTTP proxy at `proxy.lan` and port 80. The uncut cookie store must give two cookies and the block list. The policy text without `hugeList` must give `KeepUntilExit`. None of them may leave a copy.

The order of the proxy pair is deliberate. The application proxy is process-wide, and a sound load first could leave the HTTP proxy in place for the damaged one, which would mix up two questions. I therefore load the cut file first, inside a block, so that its manager is gone before the completed file is written and read. The cookie counterpart can come first, since each jar there starts out empty.

What these tests should pin down is that each load answers for itself: its own record, its own copy, and no copy when the file is sound. Only test code is involved, so the loaders keep their behaviour. The one thing I rely on without having confirmed it is that the policy load logs the path of its copy as the cookie load does. The wording of the tests says so, and it should be checked by running them.

@@ -4,7 +4,8 @@
  * save it, then loads it with another one made on the same folder. The proxy, the key file path
  * and the environment variables belong to the whole process, so KrNetworkStateGuard comes first in
  * the tests that touch them and is destroyed last. The damage tests compare the ".damaged" copy
- * byte for byte and look for its path in the log.
+ * byte for byte and count the mentions of its path in the log before and after the load. Each has a
+ * sound counterpart of its file, which must load without a copy being kept aside.
  */
 #include "KrCookieJar.h"
 #include "KrCryptLib.h"
@@ -332,6 +333,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // How often the log names the path so far. Records of earlier loads stay in the log, so a check
+    // that one load was logged compares the number from before that load with the one after it.
+    const auto timesLogged = [&](const QString& path) { return readAll(log).count(path.toUtf8()); };
+    const auto cookieNames = [](const CKrCookieJar& jar) {
+        QList<QByteArray> names;
+        for (const QNetworkCookie& cookie : jar.GetAllCookies())
+            names << cookie.name();
+        return names;
+    };
     KrWin::RegistryKey(KrWin::RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Velm\\Account\\account"))
         .setValue(QStringLiteral("systemProxyType"), QStringLiteral("2"));
     // The cookie file is written directly, and QFile does not create missing folders.
@@ -352,11 +362,26 @@
         const QByteArray cut = "<proxy_config>\n  <useSystemProxy>false</useSystemProxy>\n  <type>3</type>\n"
                                "  <host>proxy.lan</host>\n  <port>80";
         writeTextFile(proxyFile, cut);
+        const auto loggedBefore = timesLogged(proxyFile + ".damaged");
+        {
+            KrTestNetworkManager reader(dir.path());
+            reader.LoadConfiguration();
+            CHECK(reader.GetProxy().type() == QNetworkProxy::NoProxy);
+            CHECK(reader.GetProxy().hostName().isEmpty());
+            CHECK(reader.GetProxy().port() == 0);
+            CHECK(readAll(proxyFile + ".damaged") == cut);
+            CHECK(timesLogged(proxyFile + ".damaged") > loggedBefore);
+        }
+        // The same text brought to its end is read in full and leaves no copy, so it is the cut
+        // that loses the proxy above.
+        REQUIRE(QFile::remove(proxyFile + ".damaged"));
+        writeTextFile(proxyFile, cut + "</port>\n</proxy_config>\n");
         KrTestNetworkManager reader(dir.path());
         reader.LoadConfiguration();
-        CHECK(reader.GetProxy().type() == QNetworkProxy::NoProxy);
-        CHECK(readAll(proxyFile + ".damaged") == cut);
-        CHECK(readAll(log).contains((proxyFile + ".damaged").toUtf8()));
+        CHECK(reader.GetProxy().type() == QNetworkProxy::HttpProxy);
+        CHECK(reader.GetProxy().hostName() == "proxy.lan");
+        CHECK(reader.GetProxy().port() == 80);
+        CHECK_FALSE(QFile::exists(proxyFile + ".damaged"));
     }
     SUBCASE("cookies.ini that Qt's reader cannot read, or whose list is cut short")
     {
@@ -387,6 +412,18 @@
         // Also stops the test if a marker was not found, before bytes are removed at a wrong
         // place.
         REQUIRE(end > start + 20);
+        // Still uncut here: both cookies are read and nothing is kept aside, so what the cut file
+        // loses further down is lost to the cut.
+        writeTextFile(cookieFile, cutList);
+        {
+            CKrCookieJar jar;
+            jar.SetFolder(dir.filePath("data"));
+            jar.SetPolicyFile(policyFile);
+            jar.Load();
+            CHECK(jar.GetAllCookies().size() == 2);
+            CHECK(jar.GetBlocked() == QStringList{"x.example"});
+            CHECK_FALSE(QFile::exists(cookieFile + ".damaged"));
+        }
         // Takes six characters from just before the closing bracket and leaves the bracket itself.
         // The line stays a well-formed INI value, and only the list inside it is too short.
         cutList.remove(end - 6, 6);
@@ -405,42 +442,61 @@
         for (const Case& c : cases) {
             CAPTURE(c.bytes);
             writeTextFile(cookieFile, c.bytes);
+            // The cases share one path, so the record of an earlier case is still in the log and
+            // must not answer for this one.
+            const auto loggedBefore = timesLogged(cookieFile + ".damaged");
             {
                 CKrCookieJar jar;
                 jar.SetFolder(dir.filePath("data"));
                 jar.SetPolicyFile(policyFile);
                 jar.Load();
-                QList<QByteArray> names;
-                for (const QNetworkCookie& cookie : jar.GetAllCookies())
-                    names << cookie.name();
-                CHECK(names == c.cookies);
+                CHECK(cookieNames(jar) == c.cookies);
                 CHECK(jar.GetBlocked() == QStringList{"x.example"});
                 CHECK(readAll(cookieFile + ".damaged") == c.bytes);
-                CHECK(readAll(log).contains((cookieFile + ".damaged").toUtf8()));
+                CHECK(timesLogged(cookieFile + ".damaged") > loggedBefore);
                 jar.Save();
                 // The save writes a new cookies.ini and must not touch the copy kept aside.
                 CHECK(readAll(cookieFile + ".damaged") == c.bytes);
             }
+            // Removed so that a copy found after the next load was made by that load. The damaged
+            // file read a second time would give the same cookies and block list, so only a new
+            // copy would tell that the save had not replaced it.
+            REQUIRE(QFile::remove(cookieFile + ".damaged"));
             // What was kept was saved: a new jar reads it whole.
             CKrCookieJar again;
             again.SetFolder(dir.filePath("data"));
             again.SetPolicyFile(policyFile);
             again.Load();
-            CHECK(again.GetAllCookies().size() == c.cookies.size());
+            CHECK(cookieNames(again) == c.cookies);
             CHECK(again.GetBlocked() == QStringList{"x.example"});
-            // Removed so that the next case is checked against its own copy, not this one.
-            QFile::remove(cookieFile + ".damaged");
+            CHECK_FALSE(QFile::exists(cookieFile + ".damaged"));
         }
     }
     SUBCASE("a policy file that Qt's reader cannot read")
     {
-        // The policy read before the damage holds.
-        writeTextFile(policyFile, "[cookies]\nkeepCookiesUntil=KeepUntilExit\n" + hugeList);
+        // The policy read before the damage holds; the one that the file does not give keeps its
+        // default.
+        const QByteArray sound = "[cookies]\nkeepCookiesUntil=KeepUntilExit\n";
+        const QByteArray damaged = sound + hugeList;
+        writeTextFile(policyFile, damaged);
+        const auto loggedBefore = timesLogged(policyFile + ".damaged");
         CKrCookieJar jar;
         jar.SetFolder(dir.filePath("data"));
         jar.SetPolicyFile(policyFile);
         jar.Load();
         CHECK(jar.GetKeepPolicy() == CKrCookieJar::KeepUntilExit);
-        CHECK(QFile::exists(policyFile + ".damaged"));
-    }
-}
+        CHECK(jar.GetAcceptPolicy() == CKrCookieJar::AcceptOnlyFromSitesNavigatedTo);
+        CHECK(readAll(policyFile + ".damaged") == damaged);
+        CHECK(timesLogged(policyFile + ".damaged") > loggedBefore);
+
+        // Without the unreadable line the file gives the same policy and no copy is made.
+        REQUIRE(QFile::remove(policyFile + ".damaged"));
+        writeTextFile(policyFile, sound);
+        CKrCookieJar again;
+        again.SetFolder(dir.filePath("data"));
+        again.SetPolicyFile(policyFile);
+        again.Load();
+        CHECK(again.GetKeepPolicy() == CKrCookieJar::KeepUntilExit);
+        CHECK_FALSE(QFile::exists(policyFile + ".damaged"));
+    }
+}
